Several checks in the cylinder tests measure a plane distance by writing out the coordinate differences each time, although the zone code already offers a helper for exactly that. The touch search comparison also rebuilds both leg ends from the table row wherever it needs them, and the tangent test repeats its product for the side of the centre line. A swapped x or y in such an expression is hard to spot. Please have these checks say plainly what they measure, and keep each check with its present limits and expected values.

The checks concerned all ask simple questions: how far a point lies from a centre, how long the way over a touch point is, or whether two line ends coincide. Each answers with its own `std::hypot` over two coordinate differences. There are seven such calls, in the edge point test, the touch search comparison, `ExpectTangent` and the search for reversed tangents. Each call names four coordinates, so the reader has to compare the letters to be sure that x is paired with x and that the same two points are used in both arguments.

The touch search comparison is the hardest to read. It builds `G(k.ax, k.ay)` four times and `G(k.bx, k.by)` five times, and four of those nine are inside the `length` lambda. The comment above the lambda speaks of the way from a over p to b, but the code has no a or b to match it. If I build both ends once and call them `a` and `b`, the calls to `BisectCrossing`, `SearchTouchPoint` and `length` visibly share the same leg, and the comment then describes the code literally.

For the distance itself I use `zonemath::DistanceBetween`, which takes two positions and returns the `std::hypot` of their differences. I considered a small helper local to the test file, and `ExpectTangent` already has one in its `radial` lambda. That would only add another copy of a function the included header provides, and `radial` takes a `Cylinder`, so it fits neither the sum of two legs nor the comparison of line ends. With the shared function, `radial` has no purpose left and can go.

One objection is that a test should not lean on helpers from the code it checks. Here the risk is small, because the distances are still compared with independent values. The edge point must lie 400.0 from the origin within 1e-9, and the iterative touch point 1000.0 from it within 1e-6. If the helper returned wrong distances in general, those checks would fail instead of quietly agreeing.

The results should be the same to the last bit. Some of the present calls subtract the centre from the point, while the helper subtracts its first argument from its second, so a difference may change sign. `std::hypot` ignores the sign of its arguments, and swapping the operands of a floating-point subtraction only flips the sign of the rounded result. Take a tangent that starts 600 m east and 800 m north of a circle of radius 1000. Today `radial` gives 1000 for it, and `DistanceBetween(from.GetCentre(), l.start)` gives 1000 as well, so the 1e-6 limit is met by the same margin.

The reversed tangent search keeps a `found` flag and ORs each candidate into it. What it asks is whether any line out is this line back with its ends swapped, and `std::any_of` states that directly, at the cost of including `<algorithm>`. Both conditions stay, each below 1e-6, so a candidate that matches at one end only is still rejected. If no candidate matches, the result is false and `EXPECT_TRUE` fails as it does now. On a failure the message quotes the whole expression instead of the word `found`, which I accept.

The product for the side of the centre line is written out twice, for index 0 and for index 2, and only the index differs. I name it once as a lambda directly below the comment that explains its sign. For a line that starts 1000 m north and ends 400 m north of the origin, the product is 400000 in both forms. If the end lies 400 m south instead, it is -400000. The strict comparisons with 0.0 stay as they are.

No new test is needed, since the work is on the checks themselves. What matters is that every expected value, tolerance and comparison direction survives, along with the separate radius check on `iterative`, because the length alone would not notice a point off the circle. I leave the dot product in `ExpectTangent` written out: it occurs once there, and its comment explains it term by term.

@@ -8,6 +8,7 @@
  */
 #include "verify/Cylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <string>
@@ -176,7 +177,7 @@
     EXPECT_AT(c.BisectorPoint(G(-1000, 5000), G(1000, 5000), 0, true), G(0, -400));
     // No direction at the centre: still a point of the circle, never NaN.
     const MetricGrid p = c.EdgePointToward(G(0, 0));
-    EXPECT_NEAR(std::hypot(p.x - Origin().x, p.y - Origin().y), 400.0, 1e-9);
+    EXPECT_NEAR(zonemath::DistanceBetween(Origin(), p), 400.0, 1e-9);
 }
 
 TEST_F(CylinderTest, IterativeAndExhaustiveTouchSearchesAgree)
@@ -202,21 +203,22 @@
         // A new cylinder for each case, so that m_Diverged, read below, cannot be left over from
         // the case before.
         Cylinder c(G(0, 0), 1000.0, 0.0, {.exit = k.exit});
-        const MetricGrid start = c.EdgePointToward(G(k.bx, k.by));
-        const MetricGrid iterative = c.BisectCrossing(G(k.ax, k.ay), G(k.bx, k.by), start, 1e-5);
-        const MetricGrid exhaustive = c.SearchTouchPoint(G(k.ax, k.ay), G(k.bx, k.by), 1e-5);
+        const TMGridRef a = G(k.ax, k.ay);
+        const TMGridRef b = G(k.bx, k.by);
+        const MetricGrid start = c.EdgePointToward(b);
+        const MetricGrid iterative = c.BisectCrossing(a, b, start, 1e-5);
+        const MetricGrid exhaustive = c.SearchTouchPoint(a, b, 1e-5);
         // The length of the way from a over p to b. The searches are compared by this and not by
         // their points, because near the shortest way the point can shift noticeably while the
         // length hardly changes.
         auto length = [&](const MetricGrid& p) {
-            return std::hypot(p.x - G(k.ax, k.ay).x, p.y - G(k.ax, k.ay).y) +
-                   std::hypot(p.x - G(k.bx, k.by).x, p.y - G(k.bx, k.by).y);
+            return zonemath::DistanceBetween(a, p) + zonemath::DistanceBetween(p, b);
         };
         EXPECT_NEAR(length(iterative), length(exhaustive), 0.01);
         EXPECT_EQ(c.m_Diverged, k.diverges);
         // The length alone would not notice a point off the circle, so the radius is checked
         // separately.
-        EXPECT_NEAR(std::hypot(iterative.x - Origin().x, iterative.y - Origin().y), 1000.0, 1e-6);
+        EXPECT_NEAR(zonemath::DistanceBetween(Origin(), iterative), 1000.0, 1e-6);
     }
 }
 
@@ -242,11 +244,8 @@
 // Each line starts on the first circle and ends on the second, at right angles to both radii.
 void ExpectTangent(const Line& l, const Cylinder& from, const Cylinder& to)
 {
-    auto radial = [](const Cylinder& c, const MetricGrid& p) {
-        return std::hypot(p.x - c.GetCentre().x, p.y - c.GetCentre().y);
-    };
-    EXPECT_NEAR(radial(from, l.start), from.GetRadius(), 1e-6);
-    EXPECT_NEAR(radial(to, l.end), to.GetRadius(), 1e-6);
+    EXPECT_NEAR(zonemath::DistanceBetween(from.GetCentre(), l.start), from.GetRadius(), 1e-6);
+    EXPECT_NEAR(zonemath::DistanceBetween(to.GetCentre(), l.end), to.GetRadius(), 1e-6);
     // The dot product of the first circle's radius and the line, divided by both lengths below, is
     // the cosine of the angle between them: 0 at a right angle. The first cylinder needs a radius
     // above 0, or the division gives NaN and the check fails.
@@ -267,8 +266,9 @@
     // Taking the origin's y off both ends leaves the side of the centre line as the sign: a
     // positive product means the same side, a negative one a crossing. Index 0 is thus an outer
     // tangent and index 2 an inner one.
-    EXPECT_GT((lines[0].start.y - Origin().y) * (lines[0].end.y - Origin().y), 0.0);
-    EXPECT_LT((lines[2].start.y - Origin().y) * (lines[2].end.y - Origin().y), 0.0);
+    auto sideProduct = [&](const Line& l) { return (l.start.y - Origin().y) * (l.end.y - Origin().y); };
+    EXPECT_GT(sideProduct(lines[0]), 0.0);
+    EXPECT_LT(sideProduct(lines[2]), 0.0);
 
     TangentLines back;
     ASSERT_EQ(small.TangentsToCylinder(big, back), 4);
@@ -276,11 +276,9 @@
     // all of them, as the order may differ in the two directions.
     for (const Line& l : back) {
         ExpectTangent(l, small, big);
-        bool found = false;
-        for (const Line& f : lines)
-            found = found || (std::hypot(f.start.x - l.end.x, f.start.y - l.end.y) < 1e-6 &&
-                              std::hypot(f.end.x - l.start.x, f.end.y - l.start.y) < 1e-6);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& f) {
+            return zonemath::DistanceBetween(f.start, l.end) < 1e-6 && zonemath::DistanceBetween(f.end, l.start) < 1e-6;
+        }));
     }
     // TangentsTo asks the other zone: lines from the other toward this one.
     TangentLines to;
